The events grid test and the features list test each spell out by hand how to read shown texts from a view's model. Have both read a column's texts the same way, so that a features mismatch reports the texts actually shown. No check may get weaker.

Two tests want the same thing, the texts that a view shows in one column, and each gets it in its own way. The events test takes the grid's model, loops over rowCount() and collects index(r, 1).data().toString() into types. The features test checks rowCount() against 1 and then reads index(0, 0).data().toString() in a second expectation. The index-data-toString chain is therefore written twice, and the features version says little when it fails.

I put the loop into a small free function, columnTexts(), which takes a model and a column. It sits in front of the fixture because it needs neither dm nor view. Taking a QAbstractItemModel rather than a DataGrid matters, since featuresList(0) is a QListView and only the model is common to both. The model is still the one the view itself uses, so the grid's texts come in displayed order, as they do today. The events test goes on sorting types before it compares them, so that part of the check is untouched.

For the features list, one comparison with QStringList{"Kamin/Öl"} covers both present expectations, because equal lists need the same length and the same text. With the single row "Kamin/Öl" both forms pass. If the name were split into "Kamin" and "Öl", the present lines would report a count of 2 instead of 1 and then "Kamin" as the wrong text, without ever showing "Öl". The new comparison fails once and has both texts in the list. With no rows, the present code goes on to read an invalid index and compares an empty string, whereas the new code simply compares an empty list.

In the events test, the row inserted with a NULL type still passes through the same data().toString() call, so it contributes the same text to types as before. This only changes how the tests read the models, so the existing expectations are what pins it down and no further case is needed.

@@ -62,6 +62,16 @@
 {
     QMouseEvent e(QEvent::MouseButtonDblClick, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The texts one column of a view shows, from top to bottom. Pass the model the view itself uses, so
+// that the rows come in the displayed order and a filtered one is left out.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 // The view pointer stays null until start() has run, so child() must not be used before that. dm
@@ -393,10 +403,7 @@
     // The grid's Type column names the typed event's type and calls the untyped one (-1, or none at all) "Event".
     dm.ExecSQL("INSERT INTO PropertyEvents (PropertyID, PropertyEventID, PropertyEventTypeID) VALUES (1, 900, NULL)");
     dm.RefreshQuery(dm.QueryEventsGrid);
-    QAbstractItemModel* model = view->eventsGrid()->view()->model();
-    QStringList types;
-    for (int r = 0; r < model->rowCount(); ++r)
-        types << model->index(r, 1).data().toString();
+    QStringList types = columnTexts(view->eventsGrid()->view()->model(), 1);
     // Both lists are sorted before they are compared, because the order of the rows is not what is
     // tested here.
     types.sort();
@@ -612,8 +619,7 @@
     EXPECT_EQ(asked, 1);
     view->button("ButtonSelectFeature")->click();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(view->featuresList(0)->model()->rowCount(), 1);
-    EXPECT_EQ(view->featuresList(0)->model()->index(0, 0).data().toString(), "Kamin/Öl");
+    EXPECT_EQ(columnTexts(view->featuresList(0)->model(), 0), QStringList{"Kamin/Öl"});
     view->chooseLinks = [&](int, QStringList&) { return false; };   // cancelled: nothing changes
     view->button("ButtonSelectFeature")->click();
     EXPECT_EQ(dm.GetSQLIntegerValue("SELECT COUNT(*) FROM PropertyFeatures"), 1);
